The render tests mostly check a graph that is set up once and painted in one state. They say little about a spectrum graph whose view is zoomed, whose bands are replaced, whose channel lines move or are hidden again, or which receives a second line of data. The flat trace is sampled at a few rows per column, so a hole in the fill can go unseen. Extend the spectrum and time graph tests to pin these pictures, including a one-point peak, the readout's horizontal position and the playback cursor's column. Keep the existing checks at least as strict.

The spectrum fixture feeds one flat line at -30 into the graph, and the tests around it paint that state. That covers the basic colours and layers, but in the running program the graph changes between paints: lines arrive, the view zooms, bands are replaced and the playback position moves. A layer that keeps an old column after such a change would pass most of the present checks. I want the tests to pin the later picture as well as the first one.

The flat trace test has a weakness of its own. In each sampled column it looks at the trace row, at three rows below it (traceRow + 1, traceRow + 40 and plot.bottom - 30) and at three rows above it. If the fill were missing at traceRow + 20, none of those samples would land there and the test would pass. The check should cover the whole run of rows between the outermost samples, still leaving out grid rows and columns.

I move that loop into a fixture method, ExpectFlatTrace, which takes the picture and the expected row. The sampled columns remain 700 to 1699 in steps of 37, and more than 20 of them must still be checked. Below the line it now looks at all rows from row + 1 to plot.bottom - 30, and above it at all rows from plot.top + 30 to row - 1. The six old sample rows lie inside those two runs, because the test first asserts a plot height above 300. For the hole at traceRow + 20, assuming that row carries no grid line, the method counts one unfilled pixel per sampled column and fails.

I count wrong pixels per column instead of placing an EXPECT on each pixel. A broken fill would otherwise print hundreds of messages for one cause. One count per column, labelled with x, still shows where the picture goes wrong.

With the row as a parameter, the same method serves a second line of data. TraceSmoother gives the newest line a weight of 0.3 and the history 0.7, and SetData leaves the smoothed values in the caller's array. A line of -20 after the fixture's -30 therefore becomes -6 - 21 = -27, and the trace must sit on the row of -27. The present lines never feed the fixture's graph a second line, so a painter that drew the incoming value instead of the smoothed one would go unnoticed there.

For the expected row I use the value that SetData writes back, and I compare it separately with the weighted sum to within 1e-9. RowOf ends in an integer, so a tiny rounding difference between two ways of computing -27 could otherwise shift the expectation by a pixel. The same test then switches smoothing off and feeds -52, which must be painted exactly as given. Both values lie between multiples of 5, so the trace keeps clear of the grid rows.

A flat line also cannot show what happens when several points share a column. The picture is 1890 pixels wide and the trace has 4096 points, so there are more than two points per column, and GraphStyle promises the maximum of each. I put a single peak of -2.5 at point 2150, then 2151, then 2152. If only every second point were drawn, at least one of these peaks would disappear. I accept the trace colour within five columns of the computed place and require that it appears nowhere else on the peak's row. That tolerates rounding in the walk without accepting a stray second peak.

The loop inside the band test moves into ExpectInsideBand, with the expected trace colour as a parameter. It keeps the five-column margin, the step of 11, the grid exclusions and the requirement of more than five checked columns. The parameter matters because flags colour the trace while bands only paint the rectangle behind it, so a band without flagged points must show kBand above an ordinary kTraceLine.

For the zoomed picture I call SetView with 100.2 to 100.75 and points 800 to 3000. At 0.00025 per point these describe the same stretch, and 2200 points are still more than the columns available. The band from 100.4 to 100.6 must be wider than before, and its highlight must have moved with it. I set the view directly instead of sending a wheel event, because on the spectrum graph a wheel zoom also sends a message to the owner, and that is a separate concern from the picture.

Some states are best compared with an earlier picture. Going back to the full view, emptying the band list and hiding the channel lines should each restore what was painted before. CountDifferences compares the two images pixel by pixel, which also catches leftovers in places that I would not think to sample. A band from 102 to 103 lies wholly beyond the range, so it must leave the plain picture unchanged too.

The channel lines get a test that moves them while they are shown. I go from 100.3 and 100.7 to 100.35 and 100.65, so both old lines lie outside the new band. The check at the old columns then holds however the inside of the band is painted. After that the lines are hidden, and the picture must match the one taken before they were shown.

The readout test only ever moves the mouse along column 500, so a readout fixed at that column would satisfy it. I add a move to column 1200 on the same row and expect bright text there and none in the old box. The existing checks for the flip and for the rows without a readout stay as they are.

For the time graph I step the position through 0.1, 0.5, 0.9 and 0.3. At each step I require the whole column that CursorColumn names to be in the cursor colour, and the total count in the picture to equal the plot height. Together these rule out both a misplaced cursor and a trail from an earlier paint. Returning to 0.1 must reproduce the first picture.

The zoomed time graph test counts cursor pixels but does not say where they are. Position 0.5 is close to the zoom centre, so its column hardly moves and would be a weak place to check. I add position 0.3: zooming in pushes it to the left, so its column must be smaller than in the full view, and the cursor must fill it. Most expected places still come from the layout functions, so they move with the margins. The one assumption I would check first if something fails is that the vertical grid lines stand at tenths of the plot, because I chose the band edges to stay clear of them.

@@ -4,7 +4,8 @@
  * and data, call Render, and take most rows and columns from the layout functions such as
  * PlotRectFor, RowOf and ColumnOf, so those expectations move with the margins. Mouse and wheel
  * events are sent straight to the widget and handled before the next Render, so no event loop is
- * needed.
+ * needed. Tests that change a graph after its first paint compare the later picture with the layout
+ * functions for the new state or, pixel by pixel, with an earlier picture.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == colour;
+    return n;
+}
+
+// Counts the pixels of one colour in row y, from column from up to, but not including, column to.
+int CountInRow(const QImage& image, int y, int from, int to, QRgb colour) {
+    int n = 0;
+    for (int x = from; x < to; ++x) n += At(image, x, y) == colour;
+    return n;
+}
+
+// The same along column x, with to as the first row left out.
+int CountInColumn(const QImage& image, int x, int from, int to, QRgb colour) {
+    int n = 0;
+    for (int y = from; y < to; ++y) n += At(image, x, y) == colour;
+    return n;
+}
+
+// Number of pixels in which two pictures of the same size differ.
+int CountDifferences(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += At(a, x, y) != At(b, x, y);
     return n;
 }
 
@@ -83,6 +106,45 @@
         return std::find(gridRows.begin(), gridRows.end(), y) != gridRows.end() ||
                std::find(gridColumns.begin(), gridColumns.end(), x) != gridColumns.end();
     }
+    // Column of an x value while the graph shows its full range.
+    int Column(double x) const { return ColumnOf(x, 100.0, 101.024, plot); }
+    // Checks a flat trace on the given row: the line, the fill below it and black above it, up to
+    // 30 rows from either edge of the plot.
+    void ExpectFlatTrace(const QImage& image, int row) const {
+        int checked = 0;
+        for (int x = 700; x < 1700; x += 37) {
+            // Row 0 lies above the plot and is no grid row, so this asks about the column alone.
+            if (OnGrid(x, 0)) continue;
+            EXPECT_EQ(At(image, x, row), kTraceLine) << x;
+            // Counted, so that a broken fill gives one message per column and not one per pixel.
+            int notFilled = 0;
+            for (int y = row + 1; y <= plot.bottom - 30; ++y)
+                notFilled += !OnGrid(x, y) && At(image, x, y) != kTraceFill;
+            EXPECT_EQ(notFilled, 0) << "below the trace in column " << x;
+            // The row directly above the trace is already black, which holds the line to one pixel
+            // on its upper side.
+            int notBlack = 0;
+            for (int y = plot.top + 30; y < row; ++y) notBlack += !OnGrid(x, y) && At(image, x, y) != kBlack;
+            EXPECT_EQ(notBlack, 0) << "above the trace in column " << x;
+            ++checked;
+        }
+        // The loop visits 28 columns, 700 to 1699. This fails if skipping grid columns leaves too
+        // few of them checked.
+        EXPECT_GT(checked, 20);
+    }
+    // Checks the inside of a band under the fixture's trace at -30, which has the colour trace there.
+    void ExpectInsideBand(const QImage& image, int from, int to, QRgb trace) const {
+        int inside = 0;
+        // Keeps five columns away from either end, where the outline and the change of trace
+        // colour fall.
+        for (int x = from + 5; x < to - 5; x += 11) {
+            if (OnGrid(x, 0)) continue;
+            EXPECT_EQ(At(image, x, traceRow), trace) << x;
+            if (!OnGrid(x, traceRow - 10)) { EXPECT_EQ(At(image, x, traceRow - 10), kBand) << x; }
+            ++inside;
+        }
+        EXPECT_GT(inside, 5);
+    }
     C2DGraph g;
     PlotRect plot;
     int traceRow = 0;
@@ -93,22 +155,7 @@
 TEST_F(SpectrumFixture, FlatTraceIsALightLineOverDarkBlueFillOnBlack) {
     const QImage image = Render(g);
     ASSERT_GT(plot.bottom - plot.top, 300);
-    int checked = 0;
-    for (int x = 700; x < 1700; x += 37) {
-        // Row 0 lies above the plot and is no grid row, so this asks about the column alone.
-        if (OnGrid(x, 0)) continue;
-        EXPECT_EQ(At(image, x, traceRow), kTraceLine) << x;
-        for (int y : {traceRow + 1, traceRow + 40, plot.bottom - 30})
-            if (!OnGrid(x, y)) { EXPECT_EQ(At(image, x, y), kTraceFill) << x << "," << y; }
-        // The row directly above the trace is already black, which holds the line to one pixel on
-        // its upper side.
-        for (int y : {traceRow - 1, traceRow - 50, plot.top + 30})
-            if (!OnGrid(x, y)) { EXPECT_EQ(At(image, x, y), kBlack) << x << "," << y; }
-        ++checked;
-    }
-    // The loop visits 28 columns, 700 to 1699. This fails if skipping grid columns leaves too few
-    // of them checked.
-    EXPECT_GT(checked, 20);
+    ExpectFlatTrace(image, traceRow);
     // The strips above and below the plot are black where no text falls.
     EXPECT_EQ(At(image, 900, 1), kBlack);
     EXPECT_EQ(At(image, 900, kSize.height() - 1), kBlack);
@@ -124,21 +171,79 @@
     const QImage image = Render(g);
     const int bandFrom = ColumnOf(100.4, 100.0, 101.024, plot);
     const int bandTo = ColumnOf(100.6, 100.0, 101.024, plot);
-    int inside = 0;
-    // Keeps five columns away from either end, where the outline and the change of trace colour
-    // fall.
-    for (int x = bandFrom + 5; x < bandTo - 5; x += 11) {
-        if (OnGrid(x, 0)) continue;
-        EXPECT_EQ(At(image, x, traceRow), kHighlight) << x;
-        if (!OnGrid(x, traceRow - 10)) { EXPECT_EQ(At(image, x, traceRow - 10), kBand) << x; }
-        ++inside;
-    }
-    EXPECT_GT(inside, 5);
+    ExpectInsideBand(image, bandFrom, bandTo, kHighlight);
     // Outside the band: ordinary trace colour and black above it.
     EXPECT_EQ(At(image, bandFrom - 60, traceRow), kTraceLine);
     EXPECT_EQ(At(image, bandTo + 60, traceRow - 10), kBlack);
     // The band rectangle's outline is the plot colour.
     EXPECT_EQ(At(image, bandFrom, traceRow - 10), kBlack);
+}
+
+TEST_F(SpectrumFixture, BandAndHighlightFollowTheZoomedView) {
+    std::vector<int> flags(4096, 0);
+    std::fill(flags.begin() + 1600, flags.begin() + 2400, 1);
+    g.SetPointFlags(flags.data(), 4096);
+    g.SetBands({{100.4, 100.6}});
+    const QImage before = Render(g);
+    const ViewWindow full = g.View();
+    // Points 800 to 2999 cover 100.2 to 100.75, still more points than the plot has columns.
+    g.SetView(100.2, 100.75, 800, 3000);
+    const QImage zoomed = Render(g);
+    const int from = ColumnOf(100.4, 100.2, 100.75, plot);
+    const int to = ColumnOf(100.6, 100.2, 100.75, plot);
+    EXPECT_GT(to - from, Column(100.6) - Column(100.4));
+    ExpectInsideBand(zoomed, from, to, kHighlight);
+    EXPECT_EQ(At(zoomed, from - 60, traceRow), kTraceLine);
+    EXPECT_EQ(At(zoomed, to + 60, traceRow - 10), kBlack);
+    g.SetView(full.xMinimum, full.xMaximum, full.first, full.last);
+    EXPECT_EQ(CountDifferences(Render(g), before), 0) << "the full view brings the first picture back";
+}
+
+TEST_F(SpectrumFixture, SeveralBandsAreDrawnAndVanishWithTheirList) {
+    const QImage plain = Render(g);
+    g.SetBands({{100.15, 100.25}, {100.77, 100.87}});
+    const QImage image = Render(g);
+    // No point is flagged, so the trace keeps its ordinary colour inside the bands.
+    ExpectInsideBand(image, Column(100.15), Column(100.25), kTraceLine);
+    ExpectInsideBand(image, Column(100.77), Column(100.87), kTraceLine);
+    for (int x = Column(100.25) + 5; x < Column(100.77) - 5; x += 11)
+        if (!OnGrid(x, traceRow - 10)) { EXPECT_EQ(At(image, x, traceRow - 10), kBlack) << x; }
+    g.SetBands({});
+    EXPECT_EQ(CountDifferences(Render(g), plain), 0);
+    // Wholly beyond the full range, so nothing of the band is left to draw.
+    g.SetBands({{102.0, 103.0}});
+    EXPECT_EQ(CountDifferences(Render(g), plain), 0);
+}
+
+TEST_F(SpectrumFixture, NewLineMovesTheTraceToItsSmoothedValue) {
+    ASSERT_TRUE(g.Smoothing());
+    std::vector<double> line(4096, -20.0);
+    g.SetData(line.data(), 0, 4096);
+    // The set-up's line at -30 is the history, which makes -27. SetData leaves the smoothed values
+    // in the array, and the row is taken from there.
+    EXPECT_NEAR(line[2048], TraceSmoother::kNewWeight * -20.0 + TraceSmoother::kHistoryWeight * -30.0, 1e-9);
+    ExpectFlatTrace(Render(g), RowOf(line[2048], -70.0, 20.0, plot));
+    g.SetSmoothing(false);
+    std::fill(line.begin(), line.end(), -52.0);
+    g.SetData(line.data(), 0, 4096);
+    ExpectFlatTrace(Render(g), RowOf(-52.0, -70.0, 20.0, plot));
+}
+
+TEST_F(SpectrumFixture, PeakOfOnePointIsNotLostBetweenTheColumns) {
+    g.SetSmoothing(false);
+    const int peakRow = RowOf(-2.5, -70.0, 20.0, plot);
+    // Each column holds more than two points, so a trace that skipped points would lose at least
+    // one of these neighbours.
+    for (int peak : {2150, 2151, 2152}) {
+        std::vector<double> line(4096, -30.0);
+        line[peak] = -2.5;
+        g.SetData(line.data(), 0, 4096);
+        const QImage image = Render(g);
+        const int column = Column(100.0 + peak * 0.00025);
+        const int atPeak = CountInRow(image, peakRow, column - 5, column + 6, kTraceLine);
+        EXPECT_GT(atPeak, 0) << peak;
+        EXPECT_EQ(CountInRow(image, peakRow, plot.left, plot.right, kTraceLine), atPeak) << peak;
+    }
 }
 
 TEST_F(SpectrumFixture, GridLinesAtTheirComputedRowsAndColumns) {
@@ -165,6 +270,19 @@
     EXPECT_EQ(At(image, low, plot.top + 1), kChannel);
     EXPECT_EQ(At(image, ColumnOf(100.7, 100.0, 101.024, plot), plot.top + 1), kChannel);
     EXPECT_EQ(At(image, centre, plot.top - 1), kChannel);  // the centre mark starts above the plot
+}
+
+TEST_F(SpectrumFixture, ChannelLinesMoveWithTheBandAndVanishWhenHidden) {
+    g.SetChannelBand(100.3, 100.7);
+    const QImage hidden = Render(g);
+    g.ShowChannelLines(true);
+    // The new band lies inside the old one, so both old lines are outside it.
+    g.SetChannelBand(100.35, 100.65);
+    const QImage moved = Render(g);
+    for (double x : {100.35, 100.65}) EXPECT_EQ(At(moved, Column(x), plot.top + 1), kChannel) << x;
+    for (double x : {100.3, 100.7}) EXPECT_NE(At(moved, Column(x), plot.top + 1), kChannel) << x;
+    g.ShowChannelLines(false);
+    EXPECT_EQ(CountDifferences(Render(g), hidden), 0);
 }
 
 TEST(SpectrumReadout, FollowsTheMouseAndFlipsNearTheBottom) {
@@ -196,6 +314,11 @@
     // The box covers rows 0 to 149 and the mouse is on row 150, so a readout placed above the
     // mouse would be counted here.
     EXPECT_EQ(brightIn(image, QRect(0, 0, kSize.width(), 150)), 0);           // nothing above it
+    // Sideways on the same row: the text goes along and leaves its old place.
+    moveTo({1200, 150});
+    image = Render(g);
+    EXPECT_GT(brightIn(image, QRect(1200, 170, 120, 40)), 20);
+    EXPECT_EQ(brightIn(image, QRect(500, 170, 120, 40)), 0);
     moveTo({500, plot.bottom - 30});
     image = Render(g);
     EXPECT_GT(brightIn(image, QRect(500, plot.bottom - 90, 120, 40)), 20);    // flipped above
@@ -239,6 +362,30 @@
     for (int i = 0; i < 12000; i += 997) EXPECT_NEAR(display[i], samples[i], 1e-9);
 }
 
+TEST(TimeGraphRender, CursorMovesWithThePositionAndLeavesNoTrail) {
+    EnsureQtApplication();
+    C2DTimeGraph t;
+    t.SetYRange(-1.0, 1.0);
+    t.SetXRange(0.0, 10000.0);
+    ASSERT_TRUE(t.SetPointCount(10000, true));
+    const QSize size(1000, 300);
+    const PlotRect plot = t.PlotRectFor(size);
+    const int height = plot.bottom - plot.top;
+    t.SetPosition(0.1);
+    const QImage first = Render(t, size);
+    // The last step goes backwards, as a seek can.
+    for (double position : {0.1, 0.5, 0.9, 0.3}) {
+        t.SetPosition(position);
+        const auto column = CursorColumn(10000, position, plot, 0.0, 10000.0, 0.0, 10000.0);
+        ASSERT_TRUE(column) << position;
+        const QImage image = Render(t, size);
+        EXPECT_EQ(CountInColumn(image, *column, plot.top, plot.bottom, kCursor), height) << position;
+        EXPECT_EQ(CountColour(image, kCursor), height) << "no other column at " << position;
+    }
+    t.SetPosition(0.1);
+    EXPECT_EQ(CountDifferences(Render(t, size), first), 0);
+}
+
 TEST(TimeGraphRender, CursorFollowsTheZoomAndVanishesOutsideIt) {
     EnsureQtApplication();
     C2DTimeGraph t;
@@ -266,6 +413,14 @@
     EXPECT_EQ(CountColour(Render(t, size), kCursor), 0);
     t.SetPosition(0.5);
     EXPECT_EQ(CountColour(Render(t, size), kCursor), plot.bottom - plot.top);
+    // Position 0.3 lies well left of the zoom's centre, so zooming in moves its column to the left.
+    t.SetPosition(0.3);
+    const ViewWindow view = t.View();
+    const auto column = CursorColumn(10000, 0.3, plot, view.xMinimum, view.xMaximum, 0.0, 10000.0);
+    const auto unzoomed = CursorColumn(10000, 0.3, plot, full.xMinimum, full.xMaximum, 0.0, 10000.0);
+    ASSERT_TRUE(column && unzoomed);
+    EXPECT_LT(*column, *unzoomed);
+    EXPECT_EQ(CountInColumn(Render(t, size), *column, plot.top, plot.bottom, kCursor), plot.bottom - plot.top);
 }
 
 TEST(MemDC, DrawsInWindowCoordinatesAndCopiesOnceAtTheEnd) {
